The game's token is meant to cancel the animator's waits, but a running slide or a running disappear sweep ignores it. After the token fires, the board travels on to its end point, the sweep keeps starting entities, and both tasks report success. Stop them instead: the board and the entities not yet started stay as they are, and `AnimateHide`, `AnimateShow`, `Move` and `AnimateDisappear` fail with `OperationCanceledError`. A slide or sweep whose tween is killed some other way before it finishes should fail likewise, not count as done. Moves with zero time and uninterrupted animations must behave as before.

The constructor's contract says that the token cancels the animator's waits, yet the two longest waits never see it. `Move` waits with `WaitUntil` on `!sliding->IsActive()`, and `AnimateDisappear` does the same on `sweeping`. Neither wait receives a token, and neither tween is linked to one. When the token fires in the middle of an animation, the tween therefore plays on and the task ends normally.

The second half of the problem is what the code does after the wait. An inactive tween is taken as a finished tween, although a tween also becomes inactive when it is killed. In `Move` this matters at once, because the check `*previous != distance` then adds the missing distance. That step exists for curves that do not end at 1, but it also makes a killed slide jump to its destination. Linking the tween to the token alone would turn a cancelled slide into a sudden jump followed by success.

Take a slide with `distance` 10 and a linear curve, and let the token fire when the value is 4. Today the setter goes on to 10, the final check finds nothing to correct, and the caller continues as if nothing had happened. If something kills the tween at 4, the check sees 4 against 10 and `step(6)` puts the board at its end in one go. With the new code the board stays at 4 in both cases, and the awaiting coroutine receives `OperationCanceledError`.

The sweep has the same flaw with a different effect. With rows at z 0 to 4 the line runs from 0 to 4.5. If the token fires at 2.1, rows 0, 1 and 2 have been started, and today rows 3 and 4 still follow before the full count is returned. The token is also handed to `HideBlock`, which probably abandons its delay, so blocks and other entities can end up treated differently. Under the new code rows 3 and 4 stay in `pending`, nothing more is started, and no count is returned.

I put the wait into one coroutine, `PlayToEnd`, which both animations use. It takes the tween, the token and a shared `finished` flag. `OnComplete` sets the flag, `SetLink` lets the token kill the tween, and the wait ends when the flag is set or the tween is gone. If the tween is gone and the flag is still false, the animation was cut short. The distinction between finished and killed is then made in one place, before any code that assumes success.

For the error itself I use behaviour that the tween handle documents: `ToTask()` on an ended tween returns a task that is already cancelled, so awaiting it raises `OperationCanceledError`. That is the error the slide-out's pause already fails with, so a caller needs no new kind of handling. It also means that `PlayToEnd` does not ask who killed the tween. A kill from elsewhere is reported the same way, which I think is right, because the animation has not done its work in that case either.

The obvious alternative is to await `tween.ToTask(_ct)` directly and drop `WaitUntil`. I decide against it for two reasons. It may resume the waiting code at a different moment in the frame than the polling does, and code that steps frame by frame could notice that. It also does not fit the sweep, which ends itself early with a kill; `ToTask` would report that ordinary ending as a cancellation.

That early ending needs care. Today the callback calls `sweep->Kill()` once `pending` is empty, which is why it carries a shared handle to its own tween. In the new version it sets `finished` at the same point in the same update, and the predicate accepts the flag even though the tween is still active. `KillOnExit` inside `PlayToEnd` then kills the tween as the helper returns. The wait is released by the same poll as before, and the callback no longer needs the handle.

The closing `sweep->OnUpdate({})` goes away as well. Its comment speaks of a cycle, but a `Tween` holds only a weak reference to the runner's world, and a handle to an ended tween ignores every call. By the time that line runs, the sweep is already inactive, so it has no effect. With the callback holding only the shared state, the flag and the token, there is nothing left for it to break.

I also gather the pending entities and the sweep line into `SweepState`, and let `TakeReached` separate the entities that the line has reached from the rest. What a cancelled sweep leaves alone is then simply what is still in `pending`. The comparison stays `z > line`, and entities are taken in list order. This keeps the sequence of random delays: each reached entity draws one value from `Random::Global()`, in the same order as today. It also removes the need to avoid the `entity` reference after the erase.

A token that has already fired when the animation begins is covered too. `SetLink` kills the tween at once, the predicate is true at its first check, and the call fails without a single step. In `AnimateShow` the board has been placed at its starting point by then, so it remains there. A `Move` with zero time is different: it makes its one step and returns before any tween exists, so the token has no influence on it, just as now.

`LevelManager` awaits `AnimateHide` and then `AnimateShow`, so a cancelled hide now prevents the following show unless the caller catches the error. That is the useful outcome, since sliding in a new board after the game's token has fired makes no sense. Whoever awaits `AnimateDisappear` now gets the error instead of a count, and I still have to check that no such caller treats every exception as a failure worth reporting.

Two comments would become untrue and have to follow. The one in `AnimateShow` promises that `Move` ends at the origin, which now holds only for a slide that is not cut short. The file's opening comment should say what happens to a tween that is killed. The correction for curves in `Move` keeps its job, but its comment should say that it is reached only after a complete slide.

Tests should fire the token halfway through a slide and check that the position stays the same over further frames and that the task is cancelled. A matching case kills the runner's tweens and expects the same result. For the sweep, a board with several rows should show that later rows are untouched after the token fires. The ordinary cases deserve a check as well: a curve that ends below 1 still lands the board in place, and a sweep that runs out of entities early still returns its count.

@@ -4,8 +4,10 @@
  * and hand over to Move, which shifts the board and the tiling offset by equal steps in opposite
  * directions. OnThemeChanged picks the material to scroll and decides between the plain and the
  * tiled timings. AnimateDisappear leaves the root where it is and runs a tween of its own over the
- * rows. The tasks wait while tween callbacks do the work, so state that both sides change sits
- * behind shared pointers.
+ * rows. The tasks wait in PlayToEnd while tween callbacks do the work, so state that both sides
+ * change sits behind shared pointers. A tween that is cut short, by the game's token or by any
+ * other kill, ends its task with OperationCanceledError; the board and the entities not yet started
+ * stay as the last update left them.
  */
 #include "game/core/LevelAnimator.h"
 
@@ -32,10 +34,48 @@
 
 namespace {
 
-// Ends a tween that outlives the task waiting for it (a task destroyed at shutdown).
+// Ends a tween that outlives the task waiting for it (a task destroyed at shutdown, or one that has
+// nothing left to wait for).
 struct KillOnExit {
     Engine::Tween tween;
     ~KillOnExit() { tween.Kill(); }
+};
+
+// Waits until `finished` is set: by the tween when it reaches its end, or earlier by a callback that
+// has no more work. The token kills the tween. A tween that is gone without having finished was cut
+// short, and the wait fails with OperationCanceledError.
+Engine::Task<> PlayToEnd(Engine::Tween tween, Engine::CancellationToken ct,
+                         std::shared_ptr<bool> finished = std::make_shared<bool>(false)) {
+    KillOnExit guard{tween};
+    tween.OnComplete([finished] { *finished = true; });
+    // A token that has already fired kills the tween here, before its first update.
+    tween.SetLink(ct);
+    co_await Engine::WaitUntil([tween, finished] { return *finished || !tween.IsActive(); });
+    // The task of an ended tween is already cancelled, so awaiting it raises the error.
+    if (!*finished)
+        co_await tween.ToTask();
+}
+
+// What the disappear sweep's tween and the task that starts it share.
+struct SweepState {
+    Entities::EntityList pending;  // the entities that the line has not reached yet
+    float line = 0;                // how far along z the sweep has come
+
+    // Takes the entities that the line has reached out of `pending`, in the order of that list.
+    // With rows at z 0 to 4 the line runs from 0 to 4.5, and at 2.1 the rows 0, 1 and 2 have been
+    // taken. The extra half unit carries it past the last row.
+    Entities::EntityList TakeReached() {
+        Entities::EntityList reached;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if ((*it)->Transform().LocalPosition().z > line) {
+                ++it;
+                continue;
+            }
+            reached.push_back(*it);
+            it = pending.erase(it);
+        }
+        return reached;
+    }
 };
 
 // The size of the board along the movement: columns for sideways moves, rows otherwise.
@@ -131,8 +171,8 @@
 
 Engine::Task<> LevelAnimator::AnimateShow(Engine::Vector2Int direction) {
     const Engine::Vector3 movement = MovementOf(direction);
-    // The start lies exactly `distance` behind the origin, so Move ends at the origin whatever
-    // length EndPoint gives.
+    // The start lies exactly `distance` behind the origin, so a Move that is not cut short ends at
+    // the origin whatever length EndPoint gives.
     const float distance = EndPoint(movement).Length();
     _levelTransform->SetPosition(movement * -distance);
     co_await Move(distance, movement, TimeIn(), EaseIn());
@@ -145,7 +185,7 @@
         _levelTransform->SetPosition(_levelTransform->Position() + moveDirection * diff);
     };
     // A zero time, as AnimateHide passes without animation, makes one full step and creates no
-    // tween.
+    // tween, so there is nothing that the token could cut short.
     if (time == 0) {
         step(distance);
         co_return;
@@ -154,16 +194,16 @@
     // call. With values 0, 4 and 10 the board moves by 4 and then by 6. Adding differences also
     // keeps the tiling offset running on from earlier slides.
     auto previous = std::make_shared<float>(0.0f);
-    KillOnExit slide{Engine::TweenRunner::Current().FromTo(
+    Engine::Tween slide = Engine::TweenRunner::Current().FromTo(
         [step, previous](float value) {
             step(value - *previous);
             *previous = value;
         },
-        0.0f, distance, time)};
-    slide.tween.SetEase(ease);
-    const Engine::Tween* sliding = &slide.tween;
-    co_await Engine::WaitUntil([sliding] { return !sliding->IsActive(); });
-    // A curve that does not end at 1 would leave the board short of (or past) its place.
+        0.0f, distance, time);
+    slide.SetEase(ease);
+    co_await PlayToEnd(slide, _ct);
+    // Only a complete slide gets here. A curve that does not end at 1 would leave the board short
+    // of (or past) its place.
     if (*previous != distance)
         step(distance - *previous);
 }
@@ -176,7 +216,8 @@
     const float zFirst = grid.At(0, 0).Position.z;
     const float zLast = grid.At(0, grid.Height() - 1).Position.z;
 
-    auto pending = std::make_shared<Entities::EntityList>();
+    auto sweep = std::make_shared<SweepState>();
+    sweep->line = zFirst;
     const auto& walls = _levelBuilder->Walls();
     for (const std::shared_ptr<Entities::Entity>& entity : _levelBuilder->Entities()) {
         // Walls and spared entities are matched by identity, not by position or kind.
@@ -184,50 +225,35 @@
                                         [&](const auto& wall) { return wall.get() == entity.get(); });
         const bool spared = std::find(notAnimate.begin(), notAnimate.end(), entity) != notAnimate.end();
         if (!isWall && !spared)
-            pending->push_back(entity);
+            sweep->pending.push_back(entity);
     }
     // Taken now because the sweep empties the list as it goes.
-    const int count = static_cast<int>(pending->size());
-
-    auto sweep = std::make_shared<Engine::Tween>();
-    auto value = std::make_shared<float>(zFirst);
+    const int count = static_cast<int>(sweep->pending.size());
+
+    auto finished = std::make_shared<bool>(false);
     const Engine::CancellationToken ct = _ct;
-    *sweep = Engine::TweenRunner::Current().FromTo([value](float z) { *value = z; }, zFirst, zLast + 0.5f,
-                                                   DisappearTime());
+    Engine::Tween tween = Engine::TweenRunner::Current().FromTo(
+        [sweep](float z) { sweep->line = z; }, zFirst, zLast + 0.5f, DisappearTime());
     // The callback captures no `this`: it works on shared state and static methods, with the token
     // copied in.
-    sweep->OnUpdate([pending, sweep, value, ct] {
+    tween.OnUpdate([sweep, finished, ct] {
         // Once the last entity has been started, the rest of the sweep has nothing to do, so it
-        // ends early and releases the waiting task.
-        if (pending->empty()) {
-            sweep->Kill();
+        // counts as finished early and releases the waiting task, which ends the tween.
+        if (sweep->pending.empty()) {
+            *finished = true;
             return;
         }
-        for (auto it = pending->begin(); it != pending->end();) {
-            const std::shared_ptr<Entities::Entity>& entity = *it;
-            // Entities ahead of the sweep line stay in the list. With rows at z 0 to 4 the line
-            // runs from 0 to 4.5, and at 2.1 the rows 0, 1 and 2 have been started. The extra half
-            // unit carries it past the last row.
-            if (entity->Transform().LocalPosition().z > *value) {
-                ++it;
-                continue;
-            }
+        for (const std::shared_ptr<Entities::Entity>& entity : sweep->TakeReached()) {
             const float delay = Engine::Random::Global().Range(0.0f, 0.3f);
             if (auto block = std::dynamic_pointer_cast<Entities::Block>(entity))
                 HideBlock(std::move(block), delay, ct).Forget();
             else
                 entity->Hide(GetAnimationTime(), Engine::Ease::InBack, delay);
-            // `entity` refers to the list element, so it must not be used after this erase.
-            it = pending->erase(it);
         }
     });
-    // The callback holds the tween's handle; dropping the callback at the end breaks that cycle.
-    KillOnExit guard{*sweep};
-    const Engine::Tween* sweeping = sweep.get();
     // This waits for the sweep only. The last entities may still be in their random delay or
-    // shrinking when the count is returned.
-    co_await Engine::WaitUntil([sweeping] { return !sweeping->IsActive(); });
-    sweep->OnUpdate({});
+    // shrinking when the count is returned. A sweep that is cut short returns no count.
+    co_await PlayToEnd(tween, ct, finished);
     co_return count;
 }
 
